The level kit can write a sheet image at a chosen scale, and write the document of sheets laid out by the caller, but the tests barely touch either. A sprite with pictures has its pixels checked in memory at scale 2, while writing such a sheet to a file is checked only for a refusal.

Please cover the successful path. Images written at scales 1 and 2 should be read back through the engine and compared in full, a wrong picture for one scale should not block the other, and the document should keep the caller's places in points.

The handmade sheet is the only place here where a sprite carries a picture. The sprite drawn gets pixels for scale 2, plain gets a flat colour, and the test looks at what bottomUpPixels(2) returns. That is a buffer in memory with its rows stored from the bottom up. The game never sees that buffer, because it loads a PNG file through GxImage, whose rows start at the top.

The same test does call writeSheetImage, but only after cutting the scale 2 picture down to four bytes, and it expects false. So with a picture in play, the function is exercised only in the case where it refuses. If it flipped the rows of a scaled image or wrote the unscaled size into the PNG, these lines would not notice.

The hero.png check does read a file back, and it confirms a size of 49 by 32 and several pixels. That helps with the reading technique, but 49 by 32 is the example sheet's size in points, so it says nothing about any other scale. I want the same kind of reading for a sheet written at scale 1 and at scale 2.

The handmade sheet is the right input for this. It is 3 by 1 points, so I can list each pixel of the written image by hand, and its scale 2 picture has four different colours, which exposes a flip in either direction. At present it is built inside one test body, so I move the construction into a function, picturedSheet, and let the existing test start from that. Copying the setup into a second test would leave two sheets that have to agree.

I also give drawn a picture for scale 1, the single pixel 7, 8, 9, 255. Without it, the scale 1 image would depend on how a sprite with a picture for some other scale is treated. The sheet header says that a sprite is a one-colour rectangle when it has no picture, and that probably means no picture at that scale, but I prefer not to rest a test on my reading of it. With both pictures present, the test asks a clearer question, namely whether the picture belonging to the requested scale is the one used.

The expected values follow directly from the layout. At scale 1 the file is 3 by 1 pixels: 7, 8, 9, 255, then a transparent pixel, then 9, 9, 9, 255. At scale 2 it is 6 by 2. The top row is red, green, two transparent pixels and two of plain's colour, and the bottom row is blue, white, and the same four pixels again.

With the present lines, the scale 2 input gives a 48-byte vector in which red sits in the second stored row, and nothing checks how that reaches a file. With the new lines, the same input produces a PNG whose first pixel, read from the top, must be red. If the writer skipped the reversal of rows, blue would come first and the comparison would fail.

I compare whole images and not a few sampled pixels. There are three pixels in one case and twelve in the other, so a full list stays readable, and it also covers the gap at point x 1 and both columns of plain at scale 2. The values are safe to compare exactly: GxImage premultiplies pictures with alpha, but every pixel here is either fully opaque or entirely zero, and premultiplying changes neither. The width and height are asserted before any pixel is read, so a wrong size stops the test before it can index past the image data.

Reading one pixel from a loaded image already exists as a lambda in the hero.png test. I lift its arithmetic into a small helper, imagePixel, beside text, and let that lambda forward to it. The expectations below the lambda keep their short form and their values. The lambda for the in-memory buffer stays separate, because that buffer has the opposite row order, and one function for both would need a flag that hides the very difference under test.

The refusal case deserves one more line. After the scale 2 picture is cut to four bytes, the sheet still holds a complete picture for scale 1. The header ties the failure to a sprite's picture at the scale being drawn, so writing at scale 1 must succeed on that same damaged sheet. This pins the refusal to the requested scale. A check that rejected a sheet for any bad picture would pass the existing expectations and fail this one.

A caller who draws pictures for several scales also needs a sheet document, and there is an overload of writeSheetDocument that takes already placed sheets and a document path. The handmade sheet suits it as well, once it has a name and an image file name, so picturedSheet sets those to s and s.png. Neither is part of the pixel data, so the expectations on the buffer have no reason to change.

That document should record places in points. For plain, the frame has to be {{2,0},{1,1}}, since it sits at x 2 and measures 1 by 1, although it starts at pixel 4 in the image of scale 2. For drawn it is {{0,0},{1,1}}, even though it carries a picture of 2 by 2 pixels. A frame taken from a picture's pixel size would show up there immediately.

The header also says that the "sheets" in the description are not read by this overload. I make that observable by passing a description whose own sheet, also called s, holds a sprite named decoy of 8 by 8 points. The document must contain drawn and plain and must not contain decoy. I add an empty animation list to the description, so the test says nothing about whether that key may be left out.

Only tests change, so the level kit itself behaves as before. Each of these expectations rests on what the headers promise or on values the handmade sheet fixes, and I still have to run the suite to confirm that the program meets them. The loaded document comes back with a count of one, so the test releases it, and each image is released after its comparison. The files go into a FixtureDirectory, which removes them when the test ends.

@@ -53,6 +53,12 @@
     return dictionary != nullptr ? dictionary->valueForKey(key)->getString() : "no dictionary";
 }
 
+// The red, green, blue and alpha of one pixel of a loaded image, with y counted from the top row.
+std::vector<int> imagePixel(gx::GxImage* image, int x, int y) {
+    const unsigned char* rgba = image->getData() + (y * image->getWidth() + x) * 4;
+    return std::vector<int>(rgba, rgba + 4);
+}
+
 // Scalars become their plain text. A two-number list becomes "{a,b}", and a four-number list
 // becomes two pairs, "{{1,2},{3,4}}". newPropertyListValue must give a string object with the same
 // text for each. An object has no text form, and an array is not a dictionary, so both throw.
@@ -177,16 +183,20 @@
     EXPECT_EQ(error, "sheet \"s\" has no sprite \"b\"");
 }
 
-// Builds a 3 × 1-point sheet by hand. "drawn" sits at x 0 with a picture for scale 2; "plain" sits
-// at x 2 with only a flat colour. At scale 2 the whole image is 6 × 2 pixels.
-TEST(LevelKitSheetLayout, SpritesWithPicturesAreDrawnFromThemAtTheImageScale) {
+// Builds a 3 × 1-point sheet by hand. "drawn" sits at x 0 with pictures for the scales 1 and 2;
+// "plain" sits at x 2 with only a flat colour.
+levelkit::PackedSheet picturedSheet() {
     levelkit::PackedSheet sheet;
+    sheet.name = "s";
+    sheet.image = "s.png";
     sheet.width = 3;
     sheet.height = 1;
     levelkit::PackedSprite drawn;
     drawn.name = "drawn";
     drawn.width = 1;
     drawn.height = 1;
+    // At scale 1 the sprite is a single pixel, of a colour that its other picture does not have.
+    drawn.pictures[1] = {7, 8, 9, 255};
     // At scale 2 the sprite is 2 × 2 pixels: red, green on the top row, blue, white below.
     drawn.pictures[2] = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255};
     levelkit::PackedSprite plain = drawn;
@@ -195,6 +205,12 @@
     plain.pictures.clear();
     plain.rgba = {9, 9, 9, 255};
     sheet.sprites = {drawn, plain};
+    return sheet;
+}
+
+// At scale 2 the whole image is 6 × 2 pixels.
+TEST(LevelKitSheetLayout, SpritesWithPicturesAreDrawnFromThemAtTheImageScale) {
+    levelkit::PackedSheet sheet = picturedSheet();
 
     // 6 wide × 2 high × 4 bytes gives 48.
     const std::vector<std::uint8_t> pixels = sheet.bottomUpPixels(2);
@@ -221,6 +237,72 @@
     std::string error;
     EXPECT_FALSE(levelkit::writeSheetImage(sheet, 2, directory.file("s.png"), &error));
     EXPECT_EQ(error, "sprite \"drawn\" has a picture of the wrong size at scale 2");
+    // The picture for scale 1 is still whole, so the image at that scale can be written.
+    EXPECT_TRUE(levelkit::writeSheetImage(sheet, 1, directory.file("s.png"), &error));
+}
+
+// Writes the handmade sheet at both scales and reads the files back through the engine. The
+// expected pixels are listed row by row from the top, so a flipped or unscaled image shows up.
+TEST(LevelKitSheetLayout, WrittenSheetImagesHoldTheirSpritesAtTheChosenScale) {
+    const std::vector<int> small = {7, 8, 9, 255};
+    const std::vector<int> red = {255, 0, 0, 255};
+    const std::vector<int> green = {0, 255, 0, 255};
+    const std::vector<int> blue = {0, 0, 255, 255};
+    const std::vector<int> white = {255, 255, 255, 255};
+    const std::vector<int> plain = {9, 9, 9, 255};
+    const std::vector<int> clear = {0, 0, 0, 0};
+    struct ScaleCase {
+        int scale;
+        std::vector<std::vector<int>> pixels;
+    };
+    const ScaleCase cases[] = {
+        {1, {small, clear, plain}},
+        {2, {red, green, clear, clear, plain, plain, blue, white, clear, clear, plain, plain}},
+    };
+    const levelkit::PackedSheet sheet = picturedSheet();
+    FixtureDirectory directory;
+    for (const ScaleCase& chosen : cases) {
+        SCOPED_TRACE(chosen.scale);
+        const std::string path = directory.file("scale" + std::to_string(chosen.scale) + ".png");
+        std::string error;
+        ASSERT_TRUE(levelkit::writeSheetImage(sheet, chosen.scale, path, &error)) << error;
+        auto* image = new gx::GxImage();
+        ASSERT_TRUE(image->initWithImageFile(path.c_str()));
+        ASSERT_EQ(image->getWidth(), 3 * chosen.scale);
+        ASSERT_EQ(image->getHeight(), chosen.scale);
+        std::vector<std::vector<int>> pixels;
+        for (int y = 0; y < image->getHeight(); ++y) {
+            for (int x = 0; x < image->getWidth(); ++x) {
+                pixels.push_back(imagePixel(image, x, y));
+            }
+        }
+        EXPECT_EQ(pixels, chosen.pixels);
+        image->release();
+    }
+}
+
+// The document of sheets laid out by the caller takes its frames from their places, in points,
+// whatever pictures the sprites carry. The description's own sheet with "decoy" is not read.
+TEST(LevelKitSheetLayout, DocumentsOfSheetsLaidOutByTheCallerKeepTheirPlaces) {
+    json description = sheetWithSprites(json::array({sprite("decoy", 8, 8)}));
+    description["animations"] = json::array();
+    const std::vector<levelkit::PackedSheet> sheets = {picturedSheet()};
+    FixtureDirectory directory;
+    const std::string path = directory.file("Drawn.sheet");
+    std::string error;
+    ASSERT_TRUE(levelkit::writeSheetDocument(description, sheets, path, &error)) << error;
+
+    gx::GxDictionary* document = gx::GxDictionary::createWithContentsOfFileThreadSafe(path.c_str());
+    ASSERT_NE(document, nullptr);
+    gx::GxDictionary* sheet = element(document, "SHEETS_INFO", 0);
+    EXPECT_EQ(text(sheet, "SheetName"), "s");
+    EXPECT_EQ(text(sheet, "SheetImage"), "s.png");
+    gx::GxDictionary* sprites = child(sheet, "Sheet_Sprites_Info");
+    ASSERT_NE(sprites, nullptr);
+    EXPECT_EQ(text(child(child(sprites, "drawn"), "TextureProperties"), "Frame"), "{{0,0},{1,1}}");
+    EXPECT_EQ(text(child(child(sprites, "plain"), "TextureProperties"), "Frame"), "{{2,0},{1,1}}");
+    EXPECT_EQ(child(sprites, "decoy"), nullptr);
+    document->release();
 }
 
 // Writes the example hero description into a fresh directory and reads back its document
@@ -291,10 +373,7 @@
     ASSERT_TRUE(image->initWithImageFile(directory.file("hero.png").c_str()));
     ASSERT_EQ(image->getWidth(), 49);
     ASSERT_EQ(image->getHeight(), 32);
-    const auto pixel = [&](int x, int y) {
-        const unsigned char* rgba = image->getData() + (y * image->getWidth() + x) * 4;
-        return std::vector<int>(rgba, rgba + 4);
-    };
+    const auto pixel = [&](int x, int y) { return imagePixel(image, x, y); };
     EXPECT_EQ(pixel(0, 0), (std::vector<int>{40, 120, 220, 255}));
     EXPECT_EQ(pixel(23, 31), (std::vector<int>{40, 120, 220, 255}));
     EXPECT_EQ(pixel(24, 0), (std::vector<int>{0, 0, 0, 0}));
